Simplify how the ELF reader walks its tables and notes. `hasNoteOf` does everything in one body: it goes through the note segments, goes through the notes inside each one, and works out note padding in a lambda that is rebuilt for every segment. `segment` and `dynamicEntry` each spell out the same offset arithmetic for reading a table entry, and `fileOffset` writes the same subtraction twice. State each of these rules once, so that a reader can check it in one place. This is a pure cleanup: results for well-formed, truncated and malformed files must stay as they are.

The code has few bugs to hide behind, but it makes the reader do the same work more than once. The clearest case is `hasNoteOf`. Its outer loop asks `segment` for each `PT_NOTE` program header, and its inner loop steps through the notes of that segment. Between the two sits a lambda, `padded`, which captures everything by reference only to look at `notes.p_align`. To follow the step of the inner loop, I have to read the lambda, its comment and the loop header together, three levels deep.

The second repetition is how a table entry is read. `segment` reads at `header_.e_phoff + index++ * sizeof found`, and `dynamicEntry` reads at `dynamic_.p_offset + index * sizeof entry`. Both are the same rule: an array of equal entries starts at some file offset, and entry number `index` lies `index` sizes further on. Nothing names that rule today, and in `segment` it is also tangled up with the increment of the caller's index.

I put the shared rule in a small template, `readEntry`, which takes the bytes, the offset of the table, the index and the entry to fill. It lives in an unnamed namespace because it needs nothing private: `ProgramBytes::read` is public, and the callers can pass in their own table offset. Making it a member of `ElfFile` would mean touching the class declaration for something that only this source file uses, so a free function is the better fit.

With `readEntry` in place, `segment` no longer needs its early `return false`. Today a failed read returns false from inside the loop, and running out of program headers returns false after it. Both can be part of the loop condition, which then says that the walk goes on while there is another header and it can be read. The order matters here: the bound is tested first, so no read and no increment happens once `index` reaches `header_.e_phnum`.

The index must behave exactly as before, because the loops in `hasNoteOf` and `fileOffset` rely on it to continue after the last match. Take `e_phoff` 64 and an index of 2, with 56-byte program headers. The present code reads at 64 + 2 * 56 = 176 and leaves the index at 3. The new call passes `index++`, so `readEntry` receives 2, computes the same 176, and the index is again 3 afterwards. If that read comes up short, both forms return false with the index at 3.

For the notes I split `hasNoteOf` along its two loops. The outer loop stays in the member function, since it needs the private `segment`. The inner loop becomes `segmentHasNoteOf`, which takes one `PT_NOTE` header and answers whether any note in it has the given owner. The size of a single note becomes `noteSize`, which takes the note header and the alignment of the segment. After that, the member function reads as one sentence: for each note segment, return true if it has a note of this owner.

I considered keeping the lambda and merely moving it above the outer loop. That would stop it from being rebuilt, and it could still read the alignment through its reference to `notes`, but the nesting of the loops would remain. A named function also gives the comment about padding a natural place. I do keep a tiny lambda inside `noteSize`, because the same rounding applies to both the name and the descriptor and nothing else needs it.

The padding arithmetic itself must not move. In a segment whose `p_align` is 4, a note with a 5-byte name and a 20-byte descriptor takes 12 + 8 + 20 = 40 bytes, under the present code and under `noteSize` alike. With `p_align` 8 the same note takes 12 + 8 + 24 = 44 in both. The name and the descriptor are rounded separately and the 12-byte header is not part of the rounding. Whether that is the best reading of 8-byte alignment is a question about behaviour, and I leave it out of a cleanup. I do make the comment say that its example uses 4-byte padding, because the present wording leaves that to be guessed.

The malformed cases of the note walk also carry over. The walk still ends when `at` reaches `p_filesz` or when a note header cannot be read in full. A name without a zero byte within the 32-byte buffer still fails `readText`, so that note is skipped and the walk moves on. The step is never less than the 12 bytes of the note header, so a note with two zero sizes still advances the walk.

`fileOffset` is a smaller version of the same problem: `address - loaded.p_vaddr` appears in the condition and again in the result. I name it `distance` and use it twice. It is now computed before the comparison, so the comment that justifies subtracting only afterwards would become false, and it has to change. The arithmetic is unsigned, so an address below the segment wraps around instead of being undefined, but the wrapped value can still be less than a huge `p_filesz` from a malformed file. That is why the comparison with `p_vaddr` stays.

Two inputs show that the result holds. For address 0x1010 in a segment at 0x1000 with offset 0x200 and enough file bytes, `distance` is 0x10 and the result is 0x210, as it is today. For address 0xff0 against the same segment, `distance` wraps to 0xfffffffffffffff0, but `address >= loaded.p_vaddr` is false, so the segment is rejected just as before and the walk goes on to the next `PT_LOAD`.

Callers use `isForThisMachine`, `isDynamic` and `hasNoteOf`, for instance to ask for a note of "Go", and none of those signatures changes. Tests that pin this down would use small handmade files: one whose wanted note comes second in its segment, one whose wanted note lies in a second `PT_NOTE` segment, one with its program header table cut off partway, and one whose string table address lies below the first loaded segment. Each should give the same answer before and after. The overview at the top of the source also deserves a mention of `readEntry`, since it already explains how the walking functions build on one another.

@@ -3,7 +3,8 @@
  * cannot read. The constructor reads the header and checks it against this code's own header at
  * __ehdr_start. It then finds the dynamic segment and turns the address of its string table into
  * the file offset that forEachLibrary needs. The segment overloads walk the program headers in
- * order, and isDynamic, hasNoteOf and fileOffset are built on them.
+ * order, and isDynamic, hasNoteOf and fileOffset are built on them. The program headers and the
+ * dynamic entries are both read through readEntry.
  */
 #include "interpose/elf_file.h"
 
@@ -14,6 +15,40 @@
 extern "C" const Elf64_Ehdr __ehdr_start __attribute__((visibility("hidden")));
 
 namespace orb::sim {
+
+namespace {
+
+// Reads the entry at `index` of a table of equal entries that starts at the file offset `table`.
+template <typename Entry>
+bool readEntry(const ProgramBytes& bytes, std::uint64_t table, unsigned index,
+               Entry& entry) noexcept {
+  return bytes.read(table + index * sizeof entry, entry);
+}
+
+// The bytes that a note takes in a segment of this alignment. Notes are padded to 8 bytes in a
+// segment aligned to 8, else to 4: with padding to 4, a 5-byte name and a 20-byte descriptor take
+// 12 + 8 + 20 = 40 bytes.
+std::uint64_t noteSize(const Elf64_Nhdr& note, std::uint64_t alignment) noexcept {
+  const std::uint64_t unit = alignment == 8 ? 8 : 4;
+  const auto padded = [unit](std::uint64_t size) { return (size + unit - 1) / unit * unit; };
+  return sizeof note + padded(note.n_namesz) + padded(note.n_descsz);
+}
+
+// Whether one of the notes in this PT_NOTE segment is of this owner.
+bool segmentHasNoteOf(const ProgramBytes& bytes, const Elf64_Phdr& notes,
+                      std::string_view owner) noexcept {
+  Elf64_Nhdr note;
+  char name[32];
+  for (std::uint64_t at = 0; at < notes.p_filesz && bytes.read(notes.p_offset + at, note);
+       at += noteSize(note, notes.p_align)) {
+    if (bytes.readText(notes.p_offset + at + sizeof note, name) && name == owner) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; a failed open leaves descriptor_
 // negative, so every read yields 0.
@@ -63,29 +98,15 @@
 bool ElfFile::hasNoteOf(std::string_view owner) const noexcept {
   Elf64_Phdr notes;
   for (unsigned i = 0; segment(PT_NOTE, notes, i);) {
-    Elf64_Nhdr note;
-    char name[32];
-    const auto padded = [&](std::uint64_t size) {
-      // Notes are padded to 8 bytes in a segment aligned to 8, else to 4: a 5-byte name and a
-      // 20-byte descriptor take 12 + 8 + 20 = 40 bytes.
-      const std::uint64_t unit = notes.p_align == 8 ? 8 : 4;
-      return (size + unit - 1) / unit * unit;
-    };
-    for (std::uint64_t at = 0; at < notes.p_filesz && bytes_.read(notes.p_offset + at, note);
-         at += sizeof note + padded(note.n_namesz) + padded(note.n_descsz)) {
-      if (bytes_.readText(notes.p_offset + at + sizeof note, name) && name == owner) {
-        return true;
-      }
+    if (segmentHasNoteOf(bytes_, notes, owner)) {
+      return true;
     }
   }
   return false;
 }
 
 bool ElfFile::segment(Elf64_Word type, Elf64_Phdr& found, unsigned& index) const noexcept {
-  while (index < header_.e_phnum) {
-    if (!bytes_.read(header_.e_phoff + index++ * sizeof found, found)) {
-      return false;
-    }
+  while (index < header_.e_phnum && readEntry(bytes_, header_.e_phoff, index++, found)) {
     if (found.p_type == type) {
       return true;
     }
@@ -101,10 +122,11 @@
 bool ElfFile::fileOffset(Elf64_Addr address, std::uint64_t& offset) const noexcept {
   Elf64_Phdr loaded;
   for (unsigned i = 0; segment(PT_LOAD, loaded, i);) {
-    // Subtracting only after the comparison cannot overflow: address 0x1010 in a segment at 0x1000
-    // with offset 0x200 becomes offset 0x210.
-    if (address >= loaded.p_vaddr && address - loaded.p_vaddr < loaded.p_filesz) {
-      offset = address - loaded.p_vaddr + loaded.p_offset;
+    // The distance wraps around for an address below the segment, so the address is compared too.
+    // Address 0x1010 in a segment at 0x1000 with offset 0x200 becomes offset 0x210.
+    const std::uint64_t distance = address - loaded.p_vaddr;
+    if (address >= loaded.p_vaddr && distance < loaded.p_filesz) {
+      offset = loaded.p_offset + distance;
       return true;
     }
   }
@@ -114,7 +136,7 @@
 bool ElfFile::dynamicEntry(unsigned index, Elf64_Dyn& entry) const noexcept {
   // DT_NULL ends the table even where the segment has room for more entries.
   return index < dynamic_.p_filesz / sizeof entry &&
-         bytes_.read(dynamic_.p_offset + index * sizeof entry, entry) && entry.d_tag != DT_NULL;
+         readEntry(bytes_, dynamic_.p_offset, index, entry) && entry.d_tag != DT_NULL;
 }
 
 }  // namespace orb::sim
